InterpolateUndef weights the defined values by their distance in raw x and y. On a mesh whose projection is geographic, x and y are degrees, so a degree of longitude at high latitude counts as much as a degree of latitude, and neighbours on either side of the 180° meridian count as a world apart. Please make the fill use real horizontal distances for such data, so that the nearest values on the earth weigh most. Longitudes a full turn apart, and any longitudes at a pole, should count as the same place. Results for other projections should stay as they are.

InterpolateUndef replaces an undefined value by a weighted average of the defined ones, with the weight 1 / (dx * dx + dy * dy). Here dx and dy are plain differences of the stored coordinates. The class describes this as weighting by horizontal distance squared. That description holds for projected coordinates, but not when x is a longitude and y is a latitude, both in degrees.

Two things go wrong in degrees. A degree of longitude shrinks with the cosine of the latitude, so at 60° north it covers half the ground of a degree of latitude, yet the formula treats them as equal. Longitude also wraps around, so 179.5 and -179.5 are one degree apart on the earth, while dx comes out as 359. In both cases the fill prefers the wrong neighbours, and nothing in the result shows it.

Take an undefined value at longitude 0, latitude 60, with a defined value 2 one degree to the east and a defined value 4 one degree to the north. Today both squared distances are 1, so both weights are 1 and the fill gives 3. On a sphere the eastern point is at half the distance, its weight is four times as large, and the fill gives (2 * 4 + 4) / 5 = 2.4.

The meridian case is worse. Put the undefined value at longitude 179.5 on the equator, with 10 at -179.5 and 20 at 177.5. Today the squared distances are 128881 and 4, so the result is just under 20 and the closest point hardly counts. Measured on the sphere, the distances are one and two degrees, the weights are nearly 4 to 1, and the result is about 12.

To tell which data are affected, I can ask the cartography of the spatial definition. DescribeForCf sets geographic when x and y are longitude and latitude in degrees, and it returns false for "NON-UTM" and for projections that PROJ does not know. That is better than comparing projection names, because a geographic CRS can be given as WKT, as an authority code or as a short name. Data without a definition or a cartography are treated as plane coordinates, as they are now.

For the distance itself I convert each longitude and latitude to a point on the unit sphere and use the squared straight-line distance between two such points. The alternative closest to the present loop is to scale dx by the cosine of the latitude. That still needs a wrap of the longitude difference for every pair, and it breaks down near the poles. With points on a sphere, wrapping and poles come out right without special handling per pair, and the inner loop only gains one more subtraction, multiplication and addition.

A true great-circle arc would need an arcsine for each pair, in a loop that runs over every defined value for every undefined one. The chord grows with the arc, and over the short ranges that dominate an inverse-square average the two are almost proportional. The radius does not matter either, because a common factor in all weights cancels when the weighted sum is divided by the sum of the weights. The earth's flattening is ignored, and its effect on these weights is small.

The trigonometry is done once per position, before the parallel loop starts. I place the conversion after the scan, next to where the plain pointers are taken, so the scan keeps collecting raw coordinates. The undefined positions need a third component, so their vector holds a small struct of x, y and z instead of CCoordinate. The defined positions are converted in place in xs and ys, with a new zs array beside them.

The sums should stay vectorised, and projected data should not pay for a third array. I therefore make the squared distance a template on a bool and move the simd loop into a helper with the same parameter. For plane data the helper computes the same dx * dx + dy * dy from the same operands and adds the stretch totals to sw and swv as before, so the results for projected data stay the same. The choice between the two versions is made once per stretch and undefined value, outside the inner loop.

Exact coincidence needs care. At distance 0 the weight is infinite, and the fallback loop then averages the defined values whose d equals 0.0. On the sphere two notations for one place must give bitwise equal points, or a coincident value would be missed by that test. Reducing the longitude with std::remainder maps 190 and -170 to the same number. It leaves 180 and -180 distinct, though, so I map -180 to 180 explicitly.

The poles have the same problem. The cosine of 90 degrees computed in radians is about 6e-17 rather than zero, so two longitudes at the pole would differ by a tiny amount. Setting the radius of the latitude circle to exactly 0 when the absolute latitude is 90 makes every longitude there the same point. The fallback loop must use the same distance as the sums. Otherwise it would look for coincident or nearest points in the wrong geometry, so it calls the same helper.

There is a small cost in precision. Unit-sphere components carry rounding of around 1e-16, so positions closer together than that may merge into one. On the earth this is about a nanometre, far below any mesh spacing, and such points would then simply be averaged as coincident. Positions at ordinary spacing keep many correct digits.

Two comments also need attention. The description at the top of the file should say that geographic data are measured on a sphere, since it mentions the inverse-distance average without saying how distance is taken. The remark about infinite weights moves with the inner loop and should name the caller's isfinite test. The only new header is the standard one for pi, and no signature changes, so the code that creates interpolators through CreateInterpolator is unaffected.

Tests should pin the latitude 60 example at 2.4 within a small tolerance, and the meridian example near 12. One case should place an undefined value at longitude 180 with defined values at both 180 and -180 on the same latitude, and expect their mean. Another should do the same at a pole with different longitudes. The latitude 60 coordinates under "NON-UTM" should still give 3. Any existing expectation for a fill on "LONG/LAT" data that was computed from degrees should be checked, because such results change on purpose.

@@ -5,7 +5,8 @@
  * to EnhTriangularInterpolation, which builds small triangles around the element centre from
  * Neighbour and Number. Neighbour caches adjacency in m_neighbours, sized from the element count
  * on first use. InterpolateUndef does not use that path: it derives all values, then replaces each
- * undefined one by an inverse-distance average, computed in parallel with OpenMP.
+ * undefined one by an inverse-distance average, computed in parallel with OpenMP. Where the data's
+ * projection is geographic, the distances of that average are taken on a sphere, not in degrees.
  */
 #include "spatial/CFEMInterpolator.h"
 
@@ -18,9 +19,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// A position as InterpolateUndef measures from it: plane coordinates with z 0, or a point of the
+// unit sphere.
+struct FillPosition {
+    double x, y, z;
+};
+
+// The defined values with their positions, as plain arrays sharing one index. z is read for points
+// of the unit sphere only.
+struct DefinedValues {
+    const double *x, *y, *z, *value;
+};
+
+// Whether the data's x and y are longitude and latitude in degrees. Data without a cartography, or
+// with one PROJ does not know, count as plane.
+bool HasGeographicCoordinates(const CFEMData& data) {
+    CSmartPtr<CSpatialDef> def = data.SpatialDef();
+    const CVuZudeography* cartography = def ? def->GetCartography() : nullptr;
+    CVuZudeography::CfDescription description;
+    return cartography && cartography->DescribeForCf(description) && description.geographic;
+}
+
+// The point of the unit sphere at a longitude and latitude in degrees. Every notation of one place
+// gives the very same point: longitudes a full turn apart, and any longitude at a pole.
+FillPosition OnUnitSphere(double longitude, double latitude) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    double east = std::remainder(longitude, 360.0);
+    if (east == -180.0) east = 180.0;
+    // The radius of the circle of latitude; the cosine of 90 degrees would not be exactly 0.
+    const double radius = std::abs(latitude) == 90.0 ? 0.0 : std::cos(latitude * kRadians);
+    return {radius * std::cos(east * kRadians), radius * std::sin(east * kRadians), std::sin(latitude * kRadians)};
+}
+
+// The squared distance from `at` to defined value p: in the plane, or straight through the sphere.
+template <bool kSphere> inline double SquaredDistance(const DefinedValues& from, const FillPosition& at, std::ptrdiff_t p) {
+    const double dx = at.x - from.x[p], dy = at.y - from.y[p];
+    if constexpr (kSphere) {
+        const double dz = at.z - from.z[p];
+        return dx * dx + dy * dy + dz * dz;
+    } else {
+        return dx * dx + dy * dy;
+    }
+}
+
+// Adds the weights of the defined values first to last - 1, seen from `at`, to sw, and the weighted
+// values to swv. The arguments are taken by value so that the loop reads the arrays as vectors.
+template <bool kSphere>
+void AddWeights(const DefinedValues from, const FillPosition at, std::ptrdiff_t first, std::ptrdiff_t last,
+                double& sw, double& swv) {
+    double a = 0.0, b = 0.0;
+#pragma omp simd reduction(+ : a, b)
+    for (std::ptrdiff_t p = first; p < last; ++p) {
+        // At distance 0, or at distances small enough to overflow, w is infinite. The sums then
+        // become inf or NaN, which the caller's isfinite test catches.
+        const double w = 1.0 / SquaredDistance<kSphere>(from, at, p);
+        a += w;
+        b += w * from.value[p];
+    }
+    sw += a;
+    swv += b;
+}
+
+} // namespace
 
 CFEMInterpolator::CFEMInterpolator(CFEMData& data) : CFEMInterpolator(data, data.GetElementFinder()) {}
 
@@ -164,14 +231,14 @@
     // over plain arrays.
     std::vector<double> xs, ys, vs;
     std::vector<int> undefined;
-    std::vector<CCoordinate> at;
+    std::vector<FillPosition> at;
     for (int i = 0; i < count; ++i) {
         const CCoordinate c = nodes ? m_data->NodeCoordinate(i) : m_data->ElementCentre(i);
         // Undefined positions keep their coordinates in `at`. Defined ones feed xs, ys and vs in
         // step, so index p means the same point in all three.
         if (m_data->StoredValue(nodes, i).IsUndef()) {
             undefined.push_back(i);
-            at.push_back(c);
+            at.push_back({c.x, c.y, 0.0});
             continue;
         }
         xs.push_back(c.x);
@@ -186,11 +253,24 @@
     const std::ptrdiff_t defined = static_cast<std::ptrdiff_t>(vs.size());
     const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(undefined.size());
     std::vector<double> filled(undefined.size());
-    // Plain pointers: the loop below then reads the arrays as vectors.
-    const double* const px = xs.data();
-    const double* const py = ys.data();
-    const double* const pv = vs.data();
-    const CCoordinate* const pat = at.data();
+    // Degrees do not measure distance: a degree of longitude shrinks towards the poles, and
+    // longitudes wrap at 180. Geographic positions therefore become points of the unit sphere. Its
+    // radius does not matter, since a common factor of all weights cancels in the average.
+    const bool geographic = HasGeographicCoordinates(*m_data);
+    std::vector<double> zs;
+    if (geographic) {
+        zs.resize(xs.size());
+        for (std::size_t p = 0; p < xs.size(); ++p) {
+            const FillPosition point = OnUnitSphere(xs[p], ys[p]);
+            xs[p] = point.x;
+            ys[p] = point.y;
+            zs[p] = point.z;
+        }
+        for (FillPosition& position : at) position = OnUnitSphere(position.x, position.y);
+    }
+    // Plain pointers: the loops then read the arrays as vectors.
+    const DefinedValues source{xs.data(), ys.data(), zs.data(), vs.data()};
+    const FillPosition* const pat = at.data();
     double* const pfilled = filled.data();
     // Every undefined value is a sum over all defined ones. The undefined
     // values are shared between the threads in groups; a group runs through
@@ -207,19 +287,8 @@
         for (std::ptrdiff_t from = 0; from < defined; from += kStretch) {
             const std::ptrdiff_t to = std::min(defined, from + kStretch);
             for (std::ptrdiff_t k = 0; k < group; ++k) {
-                const double cx = pat[first + k].x, cy = pat[first + k].y;
-                double a = 0.0, b = 0.0;
-#pragma omp simd reduction(+ : a, b)
-                for (std::ptrdiff_t p = from; p < to; ++p) {
-                    const double dx = cx - px[p], dy = cy - py[p];
-                    // At distance 0, or at distances small enough to overflow, w is infinite. The
-                    // sums then become inf or NaN, which the isfinite test below catches.
-                    const double w = 1.0 / (dx * dx + dy * dy);
-                    a += w;
-                    b += w * pv[p];
-                }
-                sw[k] += a;
-                swv[k] += b;
+                if (geographic) AddWeights<true>(source, pat[first + k], from, to, sw[k], swv[k]);
+                else AddWeights<false>(source, pat[first + k], from, to, sw[k], swv[k]);
             }
         }
         for (std::ptrdiff_t k = 0; k < group; ++k) {
@@ -232,17 +301,18 @@
             }
             // Defined values at the very position: their mean. Points so
             // close that the weights overflow: the nearest one's value.
-            const double cx = pat[u].x, cy = pat[u].y;
             double sum = 0.0, nearest = 0.0, nearestDistance = INFINITY;
             int same = 0;
             for (std::ptrdiff_t p = 0; p < defined; ++p) {
-                const double dx = cx - px[p], dy = cy - py[p], d = dx * dx + dy * dy;
+                // The same distance as in the sums above.
+                const double d = geographic ? SquaredDistance<true>(source, pat[u], p)
+                                            : SquaredDistance<false>(source, pat[u], p);
                 if (d == 0.0) {
-                    sum += pv[p];
+                    sum += source.value[p];
                     ++same;
                 } else if (d < nearestDistance) {
                     nearestDistance = d;
-                    nearest = pv[p];
+                    nearest = source.value[p];
                 }
             }
             // `same` counts the coincident points. When it is nonzero their mean is used,
